When a mask export finishes successfully, HumanMaskGenerator switches mask mode off and calls maskGenerationCompletedWithUrl on the export's own thread. Failed and cancelled exports reach the owner on the main thread. The editing model is meant for the main thread, and an owner that touches it or the screen in that callback is safe for two outcomes but not for the third. A finished mask movie should be reported on the main thread as well, with mask mode already off, and it should still arrive if the generator is released while the report is waiting.

exportSessionStatusCompleted carries the comment that it runs on the export's thread, and its body does nearly all of its work there. It calls shouldEnableHumanMaskGeneration(false) on the data controller, locks delegate and calls maskGenerationCompletedWithUrl, all on that worker. Only dismissAlert moves to the main queue. finishWithoutMask does the same steps with std::nullopt, but the exporter's contract puts failure and cancel on the main thread. One delegate method is therefore called on two different threads, depending on how the export ended.

That matters for two reasons. DataController is documented as a main-thread facade, so switching the mode from the worker breaks its rule whatever the owner does. The owner is also likely to put the finished movie into the timeline or refresh the screen, and both are main-thread work. An owner tested mainly with cancelled exports would look correct and then race on the first successful one.

I could ask each owner to move to the main thread itself, but that leaves the facade call on the worker, and each new owner would have to know about the exception. Moving only the owner call would have the same first flaw. I prefer to move the whole ending, in its present order: mode off, then owner, then alert. The natural place is here, because this class already translates the exporter's callbacks into what the owner hears.

Queue::main().sync would also reach the right thread, but it would hold the export's worker until the owner's callback returned. If the main thread were waiting for that worker at the same moment, for example while joining it, the two would deadlock. An async block has no such risk. When the callback already runs on the main thread, I run the block at once, so a direct call there still gets the owner call before it returns, as it does now.

Queueing raises a lifetime question. Once exportSessionStatusCompleted returns, nothing in this method keeps the generator alive, and the owner may drop it before the main thread gets to the block. A raw this would then dangle. A weak reference would be safe, but if it had expired, the mode would stay on and the alert would stay up. So the block captures shared_from_this() and keeps the generator until the report is done. The owner is still held through the weak delegate, so an owner that has gone is simply skipped while the mode and the alert are cleaned up.

The URL needs care too. urlAlbumSavedVideo is a plain field of the exporter, and reading it later from the main thread would give whatever it holds by then. I copy it in the callback, on the thread that reports the completion, and the block carries that copy. Since the local is already a std::optional<core::URL>, success and failure can share one helper, which turns the mode off and tells the owner. finishWithoutMask passes std::nullopt to it and otherwise behaves as before.

Take an export that finishes with file:///tmp/mask.mov. Under the present lines the worker switches the mode off and calls the owner with that URL, so Queue::isMain() is false inside the callback. Under the new lines the worker only copies the URL and queues the block. When the main queue reaches it, the mode goes off and the owner receives file:///tmp/mask.mov with Queue::isMain() true, and then the dismissal is queued. For a cancelled export the owner gets std::nullopt on the main thread both before and after.

The visible cost is timing: mask mode stays on until the main thread is free, and an owner that waits for the result has to let the main run loop turn. Code that blocks the main thread until the callback arrives would no longer finish. The progress poll already depends on that run loop, so I expect waiting callers to run it, but this should be checked. A second generateMask in the short gap would also have its mode switched off by the first report. The modal alert is still up at that point, so I do not expect that from the user.

A test should run a real export to completion and record Queue::isMain() and the URL inside the owner's callback, expecting true and the exporter's file, exactly once. A second test can call exportSessionStatusCompleted from another thread, release the test's generator reference, and then run the main loop. The owner should still be told, and the alert should be dismissed. Cancel should keep delivering an empty URL on the main thread.

@@ -3,15 +3,41 @@
  * makes this object the delegate of both the exporter and the alert, then starts the export. Mask
  * mode goes on when the export starts and off again before the owner hears the outcome. A cancel
  * from the alert only asks the exporter to stop; the outcome still comes back through the
- * exporter's callbacks.
+ * exporter's callbacks. The exporter announces a finished movie on the export's thread; that
+ * outcome is carried over to the main thread, where failure and cancel already arrive, so the
+ * owner hears all three in the same place.
  */
 #include "app/clip-editor/human_mask_generator.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/queue.h"
 #include "reelforge/model/facade/data_controller.h"
 
 namespace sonvelle {
+
+namespace {
+
+// Runs the block on the main thread: at once when already there, otherwise queued. It never waits,
+// so the export's thread cannot deadlock with a main thread that is waiting for it.
+void runOnMain(std::function<void()> block) {
+  if (core::Queue::isMain()) {
+    block();
+    return;
+  }
+  core::Queue::main().async(std::move(block));
+}
+
+// The end of an export as the owner sees it, for every outcome: mask mode is off by the time the
+// owner hears. Main thread only, like the facade it switches.
+void reportOutcome(HumanMaskGenerator& generator, const std::optional<core::URL>& url) {
+  generator.dataCtrl()->shouldEnableHumanMaskGeneration(false);
+  if (auto owner = generator.delegate.lock()) owner->maskGenerationCompletedWithUrl(url);
+}
+
+}  // namespace
 
 std::shared_ptr<HumanMaskGenerator> HumanMaskGenerator::make() {
   auto generator = std::shared_ptr<HumanMaskGenerator>(new HumanMaskGenerator());
@@ -51,11 +77,18 @@
   core::Queue::main().async([progressAlert, percent] { progressAlert->setProgressWithValue(float(percent)); });
 }
 
-// On the export's thread.
+// On the export's thread, so only the URL is read here; the report itself is made on the main
+// thread.
 void HumanMaskGenerator::exportSessionStatusCompleted() {
-  dataCtrl()->shouldEnableHumanMaskGeneration(false);
-  if (auto owner = delegate.lock()) owner->maskGenerationCompletedWithUrl(maskExporter->urlAlbumSavedVideo);
-  dismissAlert();
+  // Copied now, because the exporter's field may have changed by the time the block runs.
+  std::optional<core::URL> url = maskExporter->urlAlbumSavedVideo;
+  // The block owns the generator: if everyone else lets go of it meanwhile, the mode must still go
+  // off and the alert must still close.
+  auto self = shared_from_this();
+  runOnMain([self, url] {
+    reportOutcome(*self, url);
+    self->dismissAlert();
+  });
 }
 
 void HumanMaskGenerator::exportSessionStatusFailed() { finishWithoutMask(); }
@@ -67,8 +100,8 @@
 // Shared by failure and cancel, which look the same to the owner: no URL. The mode is switched off
 // even if exportStarted never came, as when there was no composition to export.
 void HumanMaskGenerator::finishWithoutMask() {
-  dataCtrl()->shouldEnableHumanMaskGeneration(false);
-  if (auto owner = delegate.lock()) owner->maskGenerationCompletedWithUrl(std::nullopt);
+  // The exporter sends both on the main thread, so there is nothing to carry over.
+  reportOutcome(*this, std::nullopt);
   dismissAlert();
 }
 
